Turning the wheel on a knob or fader while dragging it closes the drag's gesture early, and the next move discards the wheel step. The whole drag, wheel steps included, should stay one host gesture and one undo step, continuing from the wheel's value.

For any dy other than zero or NaN, the function wheel calls begin_gesture, sets one value and calls end_gesture. That is right for a wheel event on its own, but each parameter has a single gesture slot, and begin_gesture does nothing when that slot is already open. During a drag, the begin call is therefore harmless, while the end call closes the gesture that DragStart opened. The drag is still marked active, so later moves keep setting values with no gesture open. The host sees loose value changes, and those moves produce no undo entry.

There is a second fault in the same place. The drag builds on its own drag.value, which wheel never touches, so the next move computes from the value before the wheel step. Take a continuous 0..1 knob at 0.5 with an extent of 200 and a wheel_step of 0.01. After DragStart, a wheel event with dy 1 gives 0.51 and closes the gesture. A move with dy -20 then sets 0.6, and undo only knows the change from 0.5 to 0.51. With the new behaviour, the same move sets 0.61, and DragEnd records one change from 0.5 to 0.61.

I pass the DragValue into wheel and let drag.active decide who owns the gesture. Ignoring the wheel during a drag would also protect the gesture, but it would throw away input that works today. Reopening the gesture after the wheel step would split one drag into several undo steps. After the set, I reread normalized_value into drag.value, so the drag goes on from what the model actually stored, including any clamping.

On a stepped parameter, that reread drops the fraction the drag had built up towards the next position. I accept this, because the wheel has just chosen an exact position. With five positions and drag.value at 0.30, a wheel step up goes from position 1 to 2, and a small move to 0.31 currently falls back to 1; afterwards the move starts from 0.5 and stays on 2. A test should send DragStart, Wheel, Drag and DragEnd, then check for one begin, one end, one undo entry and the final value. It should also check that a wheel event outside a drag still makes its own gesture, and that a zero dy during a drag changes nothing.

@@ -4,7 +4,8 @@
  * parameter index in param_[0], and bind checks that index and the control and records what input
  * handling needs: the step count, the fader geometry or the radio position. Every edit sits inside
  * begin_gesture and end_gesture on the ModelHandle; a drag opens its gesture at DragStart and
- * closes it at DragEnd, while clicks and wheel events wrap a single set.
+ * closes it at DragEnd, while clicks and wheel events outside a drag wrap a single set; a wheel
+ * event during a drag edits inside the drag's gesture.
  */
 #include "mosswork/bindings/param_bindings.h"
 
@@ -39,13 +40,13 @@
                          " needs a continuous param; use a selector, toggle or radio control for discrete ones");
 }
 
-// Each wheel event is a gesture of its own: a fine step on continuous values, one
-// position on stepped ones.
+// Each wheel event is a fine step on continuous values, one position on stepped ones. It
+// is a gesture of its own, except during a drag, whose open gesture it joins.
 void wheel(ModelHandle model, std::uint32_t param, std::uint16_t steps, const control_event::Wheel& w,
-           float wheel_step, float fine) {
+           DragValue& drag, float wheel_step, float fine) {
   // A zero or NaN delta returns before begin_gesture, so no empty gesture is opened.
   if (w.dy == 0.0f || std::isnan(w.dy)) return;
-  model.begin_gesture(param);
+  if (!drag.active) model.begin_gesture(param);
   // With two or more steps the plain value moves exactly one position per event, whatever the size
   // of dy (dy 3 still moves +1); 0 or 1 steps take the normalised path, where dy 1 with wheel_step
   // 0.05 and Shift with fine 0.1 moves 0.005.
@@ -55,7 +56,13 @@
     const float f = w.modifiers.shift ? fine : 1.0f;
     model.set_normalized(param, model.model().normalized_value(param) + w.dy * wheel_step * f);
   }
-  model.end_gesture(param);
+  if (drag.active) {
+    // The drag goes on from the value the wheel left, so its next move keeps the wheel step;
+    // DragEnd closes the gesture.
+    drag.value = model.model().normalized_value(param);
+  } else {
+    model.end_gesture(param);
+  }
 }
 
 // Drag start, drag, drag end and wheel, alike on knobs and faders: a drag of `extent`
@@ -82,7 +89,7 @@
     // second DragEnd does nothing.
     if (std::exchange(drag.active, false)) model.end_gesture(p);
   } else if (const auto* w = std::get_if<control_event::Wheel>(&event)) {
-    wheel(model, p, steps, *w, wheel_step, fine);
+    wheel(model, p, steps, *w, drag, wheel_step, fine);
   } else {
     // Callers here ignore the answer; other events just fall through unhandled.
     return false;
